Tidy the sound probe so that it stops repeating itself. Today the scratch folder is held in a mutable global and removed by hand, once in `fail` and once on the successful path, so a new way out of `main` could leave the folder behind. The name of the device's output file is spelled out in four places that must agree, and one loop counts two stretches of output through nested conditionals. Cleanup should follow from leaving `main`, the file name should be stated once, and the counting should read plainly. Messages, thresholds and exit codes must stay as they are.

The probe makes a temporary folder, points ALSA's `file` device at a raw file inside it, plays a sample and compares the output before and after. The checks themselves are sound. What is awkward is the bookkeeping around them, because three separate facts are each maintained in more than one place.

The first is the lifetime of the scratch folder. `scratch` is a mutable global pointer into the `pattern` array in `main`, and `removeScratch` has to be called explicitly. `fail` calls it, and the successful path calls it again straight after reading the output. The comment promises that the folder is removed on every way out, but that holds only as long as each return either goes through `fail` or comes after the explicit call. A plain early return added above that call would quietly leave a folder under `/tmp`.

The natural answer in C++ is to tie the folder to an object that lives in `main`. I make a small `ScratchFolder` class whose constructor calls `mkdtemp` and whose destructor unlinks the known files and removes the directory. `fail` then only reports and returns 1, which is what its name suggests. I considered registering `removeScratch` with `atexit`, since the probe already passes `atexit` to Allegro, but that would keep the global pointer into a local array of `main`, and by the time the handler ran that array would be gone. A destructor avoids the question of lifetime altogether.

The folder object has to keep the two failure cases that the present condition covers. If `mkdtemp` returns null, `scratch` is null today, so `fail` prints "no scratch folder" and `removeScratch` returns early. In the new class the constructor clears `path_`, `enter` therefore returns false, the same message is printed, and the destructor does nothing for an empty path. If the folder exists but `chdir` fails, `enter` also returns false, and the destructor removes the folder just as `removeScratch` does now. Clearing the path matters, because otherwise the destructor would work on a template name that was never turned into a real folder. I also delete copying, since two owners would both try to remove the same directory.

Timing is the one thing that shifts. On a failing path the message still comes first and the removal second, because the destructor runs after the return expression has been evaluated. For example, if `.asoundrc` cannot be opened, today `fail` prints, removes the folder and returns 1. Afterwards it prints and returns 1, and the folder goes as `main` unwinds. On the path that reaches the final checks, the folder now survives until those checks are finished, instead of disappearing right after the output is read. Nothing in the checks touches the folder, since they work on the `out` vector in memory, so neither the text nor the exit code changes.

The second repeated fact is the name `out.raw`. It appears in the cleanup list, inside the ALSA configuration text and in both `readAll` calls. If the name in the configuration drifted from the name being read, the probe would say that the device received too little, which would send a reader looking at the driver instead of at a typo. If it drifted from the cleanup list, `rmdir` would fail because the folder was not empty. I put the name in one constant, `deviceFile`, and use it in all of these places.

For the configuration line this means `std::fprintf` with a `%s` in place of `std::fputs`. The rest of that text contains no percent sign, so the bytes written to `.asoundrc` are identical. Both `readAll` calls pass the same path, so the parameter carries no information. The reader therefore becomes `readOutput`, which takes no argument and opens `deviceFile` itself.

The third fact is the comparison loop. It walks the whole output once and picks the counter to increase with a conditional expression on the left of `+=`, then adds zero or one with another conditional. It also overwrites `silentBytes` with an even value after the original has been printed, so one name means two things. I move the counting into `countSounding`, which takes a half-open byte range and compares each 16-bit value with the first one in the output. `main` then calls it once for the stretch before the sample and once for the stretch after, with the rounded boundary in its own constant, `silentEnd`.

The ranges have to match exactly. Suppose `silentBytes` is 1001 and `out` holds 9001 bytes. The present loop rounds the boundary to 1000, assigns indices 0 to 998 to the first counter and 1000 to 8998 to the second, and ignores the odd last byte. That is 500 values before and 4000 after. The new calls cover 0 to 1000 and 1000 to 9001, and the condition `i + 1 < to` stops at 998 and 8998 respectively, so the counts are the same. An even boundary is what makes this hold, so the rounding has to stay.

Reading `out[0]` and `out[1]` inside the helper is safe, because the size check above the counting already rejects a run with fewer than 4 bytes before the sample, or fewer than 4000 additional bytes after it. I keep that check ahead of both calls and leave its thresholds alone. The limits on `noisyBefore` and `noisyAfter` are not touched either.

I add no separate test, because this program is itself the test and its observable behaviour is meant to stay fixed. What it should continue to pin down is that no value sounds before the sample, that at least 2000 do afterwards, and that the folder is gone once the process ends. The last point is worth a manual look under `/tmp` after both a passing run and a run forced to fail, since the probe does not check it.

@@ -25,43 +25,65 @@
 
 namespace {
 
+// Where the ALSA `file` device writes what it is given to play.
+const char* const deviceFile = "out.raw";
+
 const char* const soundFiles[] = {
     "whee.wav",   "hup.wav",    "oof.wav",   "waaa.wav",  "spellcast.wav", "spellhit.wav", "chicken.wav", "capture.wav",
-    "return.wav", "winner.wav", "power.wav", "score.wav", "nooo.wav",      "jazz.mid",     "out.raw",     ".asoundrc"};
+    "return.wav", "winner.wav", "power.wav", "score.wav", "nooo.wav",      "jazz.mid",     deviceFile,    ".asoundrc"};
 
-// The probe's working folder, removed on every way out.
-const char* scratch = nullptr;
+// The probe's working folder, removed with its files on every way out of main.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        for (const char* f : soundFiles) unlink((path_ + "/" + f).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-void removeScratch() {
-    if (scratch == nullptr) return;
-    for (const char* f : soundFiles) unlink((std::string(scratch) + "/" + f).c_str());
-    rmdir(scratch);
-    scratch = nullptr;
-}
+    // False when the folder could not be made or entered.
+    bool enter() const { return !path_.empty() && chdir(path_.c_str()) == 0; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/tambrel-sound-XXXXXX";
+};
 
 int fail(const char* why) {
     std::fprintf(stderr, "sound probe: %s\n", why);
-    removeScratch();
     return 1;
 }
 
-std::vector<unsigned char> readAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// The 16-bit values in bytes [from, to) that differ from the output's first one.
+int countSounding(const std::vector<unsigned char>& out, std::size_t from, std::size_t to) {
+    int sounding = 0;
+    for (std::size_t i = from; i + 1 < to; i += 2) {
+        if (out[i] != out[0] || out[i + 1] != out[1]) ++sounding;
+    }
+    return sounding;
+}
+
+std::vector<unsigned char> readOutput() {
+    std::ifstream in(deviceFile, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 int main() {
-    char pattern[] = "/tmp/tambrel-sound-XXXXXX";
-    scratch = mkdtemp(pattern);
-    if (scratch == nullptr || chdir(scratch) != 0) return fail("no scratch folder");
+    const ScratchFolder scratch;
+    if (!scratch.enter()) return fail("no scratch folder");
     // ALSA reads ~/.asoundrc when the driver opens the device.
     std::FILE* rc = std::fopen(".asoundrc", "w");
     if (rc == nullptr) return fail("cannot write .asoundrc");
-    std::fputs("pcm.!default { type file slave.pcm \"null\" file \"out.raw\" format \"raw\" }\n", rc);
+    std::fprintf(rc, "pcm.!default { type file slave.pcm \"null\" file \"%s\" format \"raw\" }\n", deviceFile);
     std::fclose(rc);
-    setenv("HOME", scratch, 1);
+    setenv("HOME", scratch.path(), 1);
     fixture::writeSoundFiles();
 
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return fail("no Allegro system driver");
@@ -72,25 +94,21 @@
     SoundEffects sounds;
     if (!sounds.initialize()) return fail("SoundEffects did not load");
     rest(300);
-    std::size_t silentBytes = readAll("out.raw").size();
+    const std::size_t silentBytes = readOutput().size();
     play_sample(sounds.sample(soundChicken), 255, 128, 1000, 0);
     rest(400);
     const std::string driver = digi_driver->ascii_name;
     remove_sound();
     sounds.destroy();
 
-    const std::vector<unsigned char> out = readAll("out.raw");
-    removeScratch();
+    const std::vector<unsigned char> out = readOutput();
     std::printf("driver %s: %zu bytes before the sample, %zu in all\n", driver.c_str(), silentBytes,
                 out.size());
     if (silentBytes < 4 || out.size() < silentBytes + 4000) return fail("the device received too little");
     // Silence is one repeated 16-bit value; the sample's square wave is not.
-    silentBytes &= ~static_cast<std::size_t>(1);
-    int noisyBefore = 0, noisyAfter = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        const bool silent = out[i] == out[0] && out[i + 1] == out[1];
-        (i < silentBytes ? noisyBefore : noisyAfter) += silent ? 0 : 1;
-    }
+    const std::size_t silentEnd = silentBytes & ~static_cast<std::size_t>(1);
+    const int noisyBefore = countSounding(out, 0, silentEnd);
+    const int noisyAfter = countSounding(out, silentEnd, out.size());
     std::printf("%d sounding values before the sample, %d after\n", noisyBefore, noisyAfter);
     if (noisyBefore != 0) return fail("noise before any sample was played");
     if (noisyAfter < 2000) return fail("the sample did not reach the output");
